When a long-term table operation fails, it should leave the table usable and say what went wrong. Today, if memory runs out while lonyrs.dat is being decoded or a record is being stored, the table is left half changed: old records gone, an empty-note record appended, or a new date beside an old note. A later save could write that state to disk. Asking for a slot that holds no record gives only the standard library's text. After a failure the table should be as it was, and the slot error should name the slot and the slots in use. Exception types, store results and the file format stay the same.

The table has two operations that can fail partway, DecodeLongTermFile and StoreRecord, and one lookup, RecordAt, that reports failure by throwing. The first two change the table before they have finished the work that can throw. The third throws the right type but with a text that does not help whoever reads it. All three concern how this file behaves when something goes wrong, so I treat them together.

DecodeLongTermFile clears table.records first and then fills it record by record. Each DecodeRecord makes a std::string for the note, and a longer note needs an allocation. Copying the held-back bytes into table.heldBack is another allocation. If any of these throws std::bad_alloc, the old records are already gone, the new ones are only partly there, and Modified still has its earlier value because it is cleared at the very end.

Take a table with 3 records and Modified true, and decode a file of 2 records whose second note fails to allocate. Under the present lines the table ends up with 1 record from the new file, the held-back bytes of the old file, and Modified still true. That mixture matches neither file, yet nothing marks it as broken. If the exception is caught further up and the user saves, the mixture goes to disk.

The remedy is to decode into a local vector of records and a local vector of held-back bytes, and to move both into the table only when they are complete. Move assignment of a std::vector with the default allocator does not throw, so no failure can occur between the first move and the clearing of Modified. In the same example, the table keeps its 3 records, its own held-back bytes and Modified true.

I considered keeping the clear and adding a catch block that empties the table on failure. That would give a consistent table, but an empty one, and the unsaved records would still be lost. Building aside needs no catch block and keeps the data. The cost is that the old and the new contents exist together for a moment. The table part is limited to MaxRecords records, so I accept that.

StoreRecord has the same weakness on a smaller scale. When it appends, it calls emplace_back first and assigns year, month and note afterwards. When it overwrites, it changes year and month in place before it builds the string for the note. That string is the step most likely to throw, and by then the record has already been touched, while Modified is set only after it.

With 3 records, storing year 70000, month 5 and a long note in slot 4 shows the append case. If the note fails to allocate, the table now has 4 records, and the last one holds year 4464, month 5 and an empty note. Overwriting a record of 2024, month 5, with 2026, month 7, leaves the new date beside the old note. In both cases Modified may still be false, so the table differs from the file without saying so.

The better order is to settle BadSlot and TableFull first, then build the complete YearMonthRecord as a local, and only then move it in. For an overwrite, the move assignment does not throw. For an append, push_back may still have to grow the vector, but if that allocation fails, the vector stays as it was, because YearMonthRecord can be moved without throwing. So the failed store into slot 4 leaves 3 records, and the failed overwrite leaves the 2024 record whole.

RecordAt subtracts 1 from the slot and relies on the vector's at to reject a bad index. The exception type is right, but the text comes from the standard library and at best mentions the 0-based index. For slot 5 that index is 4, and for slot 0 it is the largest size_t, 18446744073709551615 on a 64-bit build. Someone reading that text has to know about the wrap to see that slot 0 was requested.

I check the slot explicitly and throw std::out_of_range with a text in the table's own terms. With 3 records, slot 5 gives "no long-term record in slot 5: the table holds slots 1 to 3", and slot 0 gives the same text with 0 in place of 5. An empty table has no range to show, so its text ends with "the table is empty". The type has to stay std::out_of_range, because callers or tests probably catch exactly that. The dialog reads records through RecordAt, and its valid slots return the same reference as before.

Successful calls must not change. A full table still refuses an append with TableFull and still accepts an overwrite, slot 0 and slots past count + 1 still give BadSlot, year and month still keep their low 16 bits, and the note is still cut to MaxNoteText. Decoding into a used table still replaces its contents, and a short last piece is still dropped. The comment that explains why the table is cleared first becomes false, so it has to go, and the opening comment should state the new guarantee.

Tests should pin down the RecordAt texts for slot 0, for a slot past the end and for an empty table, together with the exception type. The allocation failures are harder to provoke. They need a replaced operator new that fails at a chosen call, after which the test compares records, heldBack and Modified with a copy taken before the call. The notes in such a test should be long, because a short string may be stored without any allocation. Existing tests of successful decoding and storing should pass as they are.

@@ -3,11 +3,15 @@
  * into it and back. DecodeLongTermFile splits the bytes into whole fixed-size records up to
  * MaxRecords. It keeps the records past that limit as raw bytes, which EncodeLongTermFile appends
  * unchanged after the re-encoded ones. StoreRecord and DeleteRecord are the only changes to the
- * table; both set Modified, which decoding clears.
+ * table; both set Modified, which decoding clears. DecodeLongTermFile and StoreRecord finish all
+ * work that can throw before they touch the table, so a failure leaves the table as it was.
  */
 #include "longterm/record_store.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shared/util/record_file.h"
 
@@ -23,6 +27,17 @@
 
 // The low 16 bits, as the file keeps them (65537 -> 1, -1 -> 65535).
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
+
+// Reports a slot that holds no record in a table of count records. With 3 records, slot 5 gives
+// "no long-term record in slot 5: the table holds slots 1 to 3".
+[[noreturn]] void ThrowNoRecord(uint16_t slot, size_t count) {
+    std::string message = "no long-term record in slot " + std::to_string(slot);
+    if (count == 0)
+        message += ": the table is empty";
+    else
+        message += ": the table holds slots 1 to " + std::to_string(count);
+    throw std::out_of_range(message);
+}
 
 // Writes record as the record at offset at of bytes, which grows to hold it.
 void PutRecord(std::vector<uint8_t> &bytes, size_t at, const YearMonthRecord &record) {
@@ -41,10 +56,12 @@
 
 uint16_t RecordCount(const RecordTable &table) { return static_cast<uint16_t>(table.records.size()); }
 
-// Slots are 1-based. Slot 0 wraps to the largest size_t, so it throws std::out_of_range from at,
-// just as a slot past the end does.
+// Slots are 1-based. Slot 0 and a slot past the end throw std::out_of_range. The check is made here
+// and not left to at, whose text could only speak of the 0-based index.
 const YearMonthRecord &RecordAt(const RecordTable &table, uint16_t slot) {
-    return table.records.at(static_cast<size_t>(slot) - 1);
+    const size_t count = table.records.size();
+    if (slot == 0 || slot > count) ThrowNoRecord(slot, count);
+    return table.records[slot - 1u];
 }
 
 // heldBack holds whole records only, so this division is exact.
@@ -52,13 +69,18 @@
 
 void DecodeLongTermFile(RecordTable &table, std::span<const uint8_t> bytes) {
     const util::RecordSplit split = util::SplitRecords(bytes, YearMonthRecordSize, MaxRecords);
-    // Clearing first lets a used table be decoded into again. A short piece at the end of the
-    // bytes is not kept, so a file of two records plus 3 bytes encodes back to two records.
-    table.records.clear();
-    table.records.reserve(split.kept);
+    // Both parts are built aside, because a note or the held-back bytes may fail to allocate and
+    // the table must then keep what it had. A short piece at the end of the bytes is not kept, so
+    // a file of two records plus 3 bytes encodes back to two records.
+    std::vector<YearMonthRecord> records;
+    records.reserve(split.kept);
     for (size_t i = 0; i < split.kept; ++i)
-        table.records.push_back(DecodeRecord(split.Record(i)));
-    table.heldBack.assign(split.HeldBack().begin(), split.HeldBack().end());
+        records.push_back(DecodeRecord(split.Record(i)));
+    const std::span<const uint8_t> rest = split.HeldBack();
+    std::vector<uint8_t> heldBack(rest.begin(), rest.end());
+    // Nothing throws from here on. The moves replace whatever a used table held.
+    table.records = std::move(records);
+    table.heldBack = std::move(heldBack);
     // Modified is cleared because the table now matches the file.
     table.Modified = false;
 }
@@ -78,16 +100,17 @@
     const size_t count = table.records.size();
     // With 3 records, slots 1 to 3 overwrite, slot 4 appends, and slots 0 and 5 give BadSlot.
     if (slot == 0 || slot > count + 1) return StoreResult::BadSlot;
-    if (slot == count + 1) {
-        // Only appending can fail on size; overwriting a slot of a full table still works.
-        if (count >= MaxRecords) return StoreResult::TableFull;
-        table.records.emplace_back();
-    }
-    YearMonthRecord &record = table.records[slot - 1u];
+    const bool appending = slot == count + 1;
+    // Only appending can fail on size; overwriting a slot of a full table still works.
+    if (appending && count >= MaxRecords) return StoreResult::TableFull;
+    // The whole record is made before the table changes. If the note fails to allocate, no empty
+    // record is left at the end and no old note is left beside a new year and month.
     // A year of 70000 is kept as 4464.
-    record.year = Low16(year);
-    record.month = Low16(month);
-    record.note = std::string(note.substr(0, MaxNoteText));
+    YearMonthRecord record{Low16(year), Low16(month), std::string(note.substr(0, MaxNoteText))};
+    if (appending)
+        table.records.push_back(std::move(record)); // if it cannot grow, the vector is unchanged
+    else
+        table.records[slot - 1u] = std::move(record);
     table.Modified = true;
     return StoreResult::Stored;
 }
